The unit formatter tests leave documented outcomes unpinned. FormatLength is checked against one refused unit, although yards of both families and degrees are all refused. FormatAngle, FormatAngleFromDegrees and FormatSlope each try a single unknown unit code. The exact limits where autoscaling switches unit, and where a slope ratio collapses to a fixed text, have no row. FormatSlopeNumber has no test here. Please cover these cases, along with international chains and inches and zero trimming at precision 0, and keep each refusal tied to its own log sites, so that an off-by-one or a dropped case is caught.

The formatters have two kinds of behaviour that a table of ordinary values does not protect: what happens exactly at a threshold, and what happens for a code that is refused. The present checks sample both thinly. I want to pin the documented outcome on each side of those edges, without changing any expectation that already stands.

The clearest gap is in FormatLength. The present lines call it with kUnitIntYards only, expect "1.000" and expect one entry at kFormatLengthUnit. The header promises the same for units 9, 10 and 12, which are kUnitIntYards, kUnitUsYards and kUnitDegrees. If someone gave US yards a real conversion or dropped the log line for degrees, the present check would still pass. For example, 5.0 m in kUnitUsYards at precision 3 must print "1.000" and log once, and today no line says so.

The angle formatters have the same weakness. FormatAngle is tried with 1e65, with NaN and with unit code 7, and the three logged sites are compared together at the end. Neither infinity, no negative magnitude and no code below zero takes part. The header says that anything beyond ±1e64 or not finite logs at kFormatAngleRange, so -1e65, kInf and -kInf belong in the same group. A range check written only for positive values would slip through the present lines.

I turn these refusals into small tables or loops and clear the LogCapture before each call. The alternative is to keep appending calls and to grow one long expected list of sites. That still detects an error, but a missing entry shifts the comparison and the reader has to work out which call was silent. With a clear before each call and a SCOPED_TRACE naming the input, the failing row identifies itself, and the claim becomes that this code logs exactly these sites. The order of sites within one call is still compared.

That order matters for FormatAngleFromDegrees. An unknown unit is refused first by the conversion, at kDegreesToAngleUnit, and then by the formatting, at kFormatAngleUnit. The present lines show this for unit 9. I keep 9 and add -1 and kAngleUnitCount, the two codes just outside the valid range. Those are the values that a wrong bound in a range comparison would let in, while 9 would still be rejected.

In the same way FormatSlope is refused today only for slope unit 7, where 0.3 at precision 2 prints "0.30" and logs at kSlopeToDisplay. I keep 7 and add -1 and kSlopeUnitCount, with the same text and the same single site expected. The fallback is the slope value unchanged, so the expected text does not depend on the code.

For autoscaling, the rule is that metres above 1000 become kilometres, metres below 0.001 become millimetres, and feet above 5280 become miles, with a limit itself keeping the unit. So 1000.0 m at precision 0 must print "1000" and come back as kUnitMetres. If the comparison became inclusive, the same input would print "1" in kUnitKilometres. The new rows put 1000.0 and 1001.0 on the two sides, and 0.001 at the lower limit. The present neighbours, such as 2000.0 m in US feet, are far from a limit and could not tell the two comparisons apart.

The comparison is on the magnitude, so I add negative rows as well: -1000.0 stays in metres, -0.0005 becomes "-0.5" in millimetres, and -2000.0 in feet and inches becomes "-1.24" miles. For the mile I do not feed the exact limit. 5280 feet times 0.3048 may land a bit above or below after the division, and a row that depends on that last bit would test the arithmetic rather than the rule. 1609.0 m is about 5278.87 international feet and stays in feet as "5278.9", while 1610.0 m is about 1.00041 miles and prints "1.0004".

International chains and inches get one row each in the FormatLength table. The two foot families differ by about two parts in a million, so a value of one unit at two decimals cannot tell them apart. I therefore use 1000 units at three decimals: 25.4 m is "1000.000" international inches, but 999.998 US inches. The chain row works the same way with 66 feet to the chain, and a swapped family shows up at once.

FormatSlope replaces ratios near its limits by fixed texts, and the rows around my insertion use 20000.0, -20000.0 and 0.00005, all well past them. The header states the limits as |slope| below 0.0001 and slope above 10000 or below -10000, so the limits themselves print as ordinary ratios. Under the new rows 0.0001 as 1:X gives "1:10000.00" and -10000.0 at precision 4 gives "-1:0.0001". The reciprocals are safe here: 1 / 10000 in double is the same value as the literal 0.0001. A flat slope of 0.0 is worth its own pair too, since it must reach the fixed text and never a division.

Trimming has a trap of its own. With precision 0 there is no decimal point, so stripping trailing zeros from the number would eat significant digits: a slope of 0.01 as 1:X would turn from "1:100" into "1:1". The header limits trimming to a precision above 0. I add that row and 0.1 in percent, which must stay "10%", next to the existing trim rows.

FormatSlopeNumber deserves a full table, because it differs from FormatSlope in more than the missing suffix. It has no fixed texts near the limits, so 0.00005 as 1:X prints "20000" where FormatSlope prints "0:1". A flat slope prints as zero because the conversion yields 0 for a magnitude below 1e-12. In gons it prints "50.000" without " grd", but decimal degrees and DMS keep their marks, since those come from the angle formatter. A slope of -1.0 must stay at -45 degrees, which pins that the angle is signed and not reduced to 315.

Its refusals take two routes. An unknown slope unit behaves as in FormatSlope and logs once at kSlopeToDisplay. A valid kSlopeAngle with an unknown angle unit goes through the degrees formatter, so it should print "#####" and log at kDegreesToAngleUnit and then at kFormatAngleUnit. I check this second route separately, because it is the only one where the slope unit is fine and the failure comes from the other argument.

I leave some inputs out on purpose. A huge value combined with an unknown angle unit would depend on which check runs first, and the header does not promise that order. NaN as a slope is not spelled out for FormatSlopeNumber either. The opening comment of the tests also needs a small correction, because it speaks of each refused code logging once at one site, while the degrees route logs at two. After that, the comment and the checks say the same thing.

@@ -4,8 +4,9 @@
  * names its input. Values too large to print come back as "#####". NaN prints as zero for numbers,
  * lengths and stations, but as "#####" for angles and small angles. Tests that pass a unit code
  * the formatter does not handle wrap the call in a test::LogCapture. They then compare the logged
- * sites, in call order, with the logsite::UnitConvertEx names, so each refused code must log
- * exactly once at its own site.
+ * sites, in call order, with the logsite::UnitConvertEx names. The capture is cleared before each
+ * refused call, so a call must log exactly once at each site expected of it, and a failing row
+ * names the call.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
       {1234.5, 3, kUnitKilometres, "1.235"},
       {0.0123, 1, kUnitMillimetres, "12.3"},
       {1.0, 2, kUnitUsInches, "39.37"},
+      // 1000 international chains and inches; in the US units both would print 999.998.
+      {1000.0 * 66.0 * kIntFoot, 3, kUnitIntChains, "1000.000"},
+      {25.4, 3, kUnitIntInches, "1000.000"},
       {1e65, 2, kUnitMetres, "#####"},
       {-kInf, 2, kUnitUsFeetInches, "#####"},
       {kNaN, 2, kUnitMetres, "0.00"},
@@ -93,11 +97,16 @@
     EXPECT_EQ(unit, c.unit);
   }
   EXPECT_TRUE(log.errors().empty());
-  // International yards are not handled here: the call returns "1.000" and logs once at
-  // kFormatLengthUnit, after the table itself logged nothing.
-  std::int32_t yards = kUnitIntYards;
-  EXPECT_EQ(FormatLength(5.0, 3, yards, false), u"1.000");
-  EXPECT_EQ(log.errors(), test::Sites({site::kFormatLengthUnit}));
+  // Yards of either family and degrees are not handled here: each call returns "1.000", leaves
+  // the unit alone and logs once at kFormatLengthUnit, after the table itself logged nothing.
+  for (const std::int32_t refused : {kUnitIntYards, kUnitUsYards, kUnitDegrees}) {
+    SCOPED_TRACE(testing::Message() << "refused unit " << refused);
+    log.clear();
+    std::int32_t unit = refused;
+    EXPECT_EQ(FormatLength(5.0, 3, unit, false), u"1.000");
+    EXPECT_EQ(unit, refused);
+    EXPECT_EQ(log.errors(), test::Sites({site::kFormatLengthUnit}));
+  }
 }
 
 TEST(UnitFormat, FormatLengthAutoScalesAndKeepsSmallValuesVisible) {
@@ -124,6 +133,16 @@
       {0.0, 0, kUnitMetres, "0", kUnitMetres},
       {2000.0, 3, kUnitUsFeet, "1.243", kUnitMiles},
       {2000.0, 2, kUnitUsFeetInches, "1.24", kUnitMiles},
+      // A limit itself keeps the unit, and the limits apply to the magnitude.
+      {1000.0, 0, kUnitMetres, "1000", kUnitMetres},
+      {-1000.0, 0, kUnitMetres, "-1000", kUnitMetres},
+      {1001.0, 3, kUnitMetres, "1.001", kUnitKilometres},
+      {0.001, 0, kUnitMetres, "0.001", kUnitMetres},
+      {-0.0005, 0, kUnitMetres, "-0.5", kUnitMillimetres},
+      // 5280 international feet are 1609.344 m; these two lie just below and just above.
+      {1609.0, 1, kUnitIntFeet, "5278.9", kUnitIntFeet},
+      {1610.0, 4, kUnitIntFeet, "1.0004", kUnitMiles},
+      {-2000.0, 2, kUnitIntFeetInches, "-1.24", kUnitMiles},
       // Feet and inches print as such, without the raised precision.
       {1.0, 2, kUnitUsFeetInches, "3' 3.37\"", kUnitUsFeetInches},
       {0.001, 0, kUnitIntFeetInches, "0' 0\"", kUnitIntFeetInches},
@@ -162,13 +181,28 @@
     EXPECT_EQ(U8(FormatAngle(c.value, c.unit, c.precision)), c.text);
   }
   EXPECT_TRUE(log.errors().empty());
-  // A huge value and NaN each log at kFormatAngleRange, and unit code 7 logs at kFormatAngleUnit;
-  // all three print "#####".
-  EXPECT_EQ(FormatAngle(1e65, kAngleRadians, 2), u"#####");
-  EXPECT_EQ(FormatAngle(kNaN, kAngleDms, 2), u"#####");
-  EXPECT_EQ(FormatAngle(1.0, 7, 2), u"#####");
-  EXPECT_EQ(log.errors(), test::Sites({site::kFormatAngleRange, site::kFormatAngleRange,
-                                       site::kFormatAngleUnit}));
+  struct Refusal {
+    double value;
+    std::int32_t unit;
+    LogSite logged;
+  };
+  // Huge values of either sign, infinities and NaN log at kFormatAngleRange. The codes just
+  // outside the range of units, -1 and 7, log at kFormatAngleUnit. All of them print "#####".
+  const Refusal refusals[] = {
+      {1e65, kAngleRadians, site::kFormatAngleRange},
+      {-1e65, kAngleMils, site::kFormatAngleRange},
+      {kInf, kAngleGons, site::kFormatAngleRange},
+      {-kInf, kAngleDegrees, site::kFormatAngleRange},
+      {kNaN, kAngleDms, site::kFormatAngleRange},
+      {1.0, -1, site::kFormatAngleUnit},
+      {1.0, 7, site::kFormatAngleUnit},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << "refused " << r.value << " in " << r.unit);
+    log.clear();
+    EXPECT_EQ(FormatAngle(r.value, r.unit, 2), u"#####");
+    EXPECT_EQ(log.errors(), test::Sites({r.logged}));
+  }
 }
 
 TEST(UnitFormat, FormatAngleFromDegreesConvertsReducesAndPrints) {
@@ -200,10 +234,14 @@
     EXPECT_EQ(U8(FormatAngleFromDegrees(c.degrees, c.unit, c.precision, c.signedValue)), c.text);
   }
   test::LogCapture log;
-  // Unit 9 logs twice, first while converting from degrees and then while formatting, in that
-  // order.
-  EXPECT_EQ(FormatAngleFromDegrees(10.0, 9, 2, false), u"#####");
-  EXPECT_EQ(log.errors(), test::Sites({site::kDegreesToAngleUnit, site::kFormatAngleUnit}));
+  // An unknown unit logs twice, first while converting from degrees and then while formatting, in
+  // that order.
+  for (const std::int32_t refused : {-1, kAngleUnitCount, 9}) {
+    SCOPED_TRACE(testing::Message() << "refused unit " << refused);
+    log.clear();
+    EXPECT_EQ(FormatAngleFromDegrees(10.0, refused, 2, false), u"#####");
+    EXPECT_EQ(log.errors(), test::Sites({site::kDegreesToAngleUnit, site::kFormatAngleUnit}));
+  }
 }
 
 TEST(UnitFormat, FormatSmallAngleInMilligonSteps) {
@@ -257,6 +295,16 @@
       {0.00005, kSlopeXToOne, 0, 2, false, "1:0"},
       {20000.0, kSlopeXToOne, 0, 2, false, "0:1"},
       {-20000.0, kSlopeXToOne, 0, 2, false, "0:-1"},
+      // A flat slope takes the fixed text; a slope exactly at a limit still prints its ratio.
+      {0.0, kSlopeOneToX, 0, 2, false, "0:1"},
+      {0.0, kSlopeXToOne, 0, 2, false, "1:0"},
+      {0.0001, kSlopeOneToX, 0, 2, false, "1:10000.00"},
+      {-10000.0, kSlopeOneToX, 0, 4, false, "-1:0.0001"},
+      {0.0001, kSlopeXToOne, 0, 0, false, "10000:1"},
+      {10000.0, kSlopeXToOne, 0, 4, false, "0.0001:1"},
+      // At precision 0 there are no decimals to trim, so the zeros of a whole number stay.
+      {0.01, kSlopeOneToX, 0, 0, true, "1:100"},
+      {0.1, kSlopePercent, 0, 0, true, "10%"},
       {0.025, kSlopePercent, 0, 3, true, "2.5%"},
       {0.02, kSlopePercent, 0, 2, true, "2%"},
       {0.025, kSlopePercent, 0, 0, true, "3%"},
@@ -269,9 +317,57 @@
     EXPECT_EQ(U8(FormatSlope(c.slope, c.unit, c.angleUnit, c.precision, c.trim)), c.text);
   }
   test::LogCapture log;
-  // Slope unit 7 falls back to the bare number at the precision and logs once at kSlopeToDisplay.
-  EXPECT_EQ(FormatSlope(0.3, 7, 0, 2, false), u"0.30");
-  EXPECT_EQ(log.errors(), test::Sites({site::kSlopeToDisplay}));
+  // An unknown slope unit falls back to the bare number at the precision and logs once at
+  // kSlopeToDisplay.
+  for (const std::int32_t refused : {-1, kSlopeUnitCount, 7}) {
+    SCOPED_TRACE(testing::Message() << "refused unit " << refused);
+    log.clear();
+    EXPECT_EQ(FormatSlope(0.3, refused, 0, 2, false), u"0.30");
+    EXPECT_EQ(log.errors(), test::Sites({site::kSlopeToDisplay}));
+  }
+}
+
+TEST(UnitFormat, FormatSlopeNumberPrintsTheValueAlone) {
+  struct Case {
+    double slope;
+    std::int32_t unit;
+    std::int32_t angleUnit;
+    int precision;
+    const char* text;
+  };
+  // No "%", "1:", ":1" or " grd" here, but degrees and DMS keep the marks FormatAngle gives them.
+  // The ratios have no fixed texts near the limits: 0.00005 prints its 20000. A flat slope has no
+  // ratio and prints zero. Angles are signed, so a slope of -1 is -45° and not 315°.
+  const Case cases[] = {
+      {0.025, kSlopePercent, 0, 2, "2.50"},
+      {-0.025, kSlopePercent, 0, 1, "-2.5"},
+      {0.025, kSlopeOneToX, 0, 2, "40.00"},
+      {-0.025, kSlopeXToOne, 0, 1, "-40.0"},
+      {0.00005, kSlopeOneToX, 0, 0, "20000"},
+      {-20000.0, kSlopeXToOne, 0, 5, "-0.00005"},
+      {0.0, kSlopeOneToX, 0, 2, "0.00"},
+      {1.0, kSlopeAngle, kAngleRadians, 4, "0.7854"},
+      {1.0, kSlopeAngle, kAngleGons, 3, "50.000"},
+      {-1.0, kSlopeAngle, kAngleDegrees, 2, "-45.00\u00B0"},
+      {-1.0, kSlopeAngle, kAngleDms, 0, "-45\u00B000'00\""},
+      {1e65, kSlopePercent, 0, 2, "#####"},
+  };
+  test::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slope << " in " << c.unit << " p" << c.precision);
+    EXPECT_EQ(U8(FormatSlopeNumber(c.slope, c.unit, c.angleUnit, c.precision)), c.text);
+  }
+  EXPECT_TRUE(log.errors().empty());
+  for (const std::int32_t refused : {-1, kSlopeUnitCount, 7}) {
+    SCOPED_TRACE(testing::Message() << "refused unit " << refused);
+    log.clear();
+    EXPECT_EQ(FormatSlopeNumber(0.3, refused, 0, 2), u"0.30");
+    EXPECT_EQ(log.errors(), test::Sites({site::kSlopeToDisplay}));
+  }
+  // A known slope unit with an unknown angle unit fails as FormatAngleFromDegrees does.
+  log.clear();
+  EXPECT_EQ(FormatSlopeNumber(1.0, kSlopeAngle, kAngleUnitCount, 2), u"#####");
+  EXPECT_EQ(log.errors(), test::Sites({site::kDegreesToAngleUnit, site::kFormatAngleUnit}));
 }
 
 TEST(UnitFormat, FormatAreaInHectaresOrSquareMetres) {
